The system builder tests mostly record that messages were sent, and say little about what those messages link. The trace in the command order case shows two identical searches per link, so it would still pass if the builder looked for the objects in the wrong order. The lost connection case counts one listener without showing which command made it. Make the recorded builder traffic readable by object name and parameter, and use it to sharpen the link, retry, remove, host cache and lost connection cases. Existing checks must stay at least as strict.

The weak point is BuilderTrace. It writes each of the builder's messages as method and destination, so a registry search is always the M_REG_FIND_OBJECT number followed by destination 0. The name being sought sits in the payload, and the trace throws the payload away. An add is reduced to its receiver in the same way, which loses the listener, both parameters and the two flags.

link_commandsRunOneAfterAnother shows the effect. M_REG_FIND_OBJECT is 4 and M_OBJECT_ADD_TO_INFORM_LIST is 6, so today's expected trace is "4:0", "4:0", a "6:" entry with the handle of A, and then the same three steps for C. A builder that searched for B before A would give exactly the same list. So would one that told A about the wrong listener or the wrong parameter. The comment in the case promises the steps for A to B, but the comparison only proves that two searches of some kind came first.

With names in the trace, the same run has to read "find A", "find B", "add A 0x1000 > B 0x1000", then "find C", "find D", "add C 0x1000 > D 0x1000". The order of the commands is still pinned, and now the order inside each command is pinned too. A swapped search or a wrong partner shows up as a readable difference between two lists of strings, and nobody has to work back from a handle number.

The payload layout I need is already fixed by link_bidirectSendsReverseAddWithoutSync. A local add holds four words: the listener's connection, which is 0 for a local partner, the partner's handle, the partner's parameter and the receiver's own parameter. Two flag bytes follow, and the expected bytes show that the last one is sync. That leaves the byte before it for the datagram flag. I keep those raw comparisons as they are, because they check the layout independently of the code that decodes it for the trace.

The decoding must not hide anything unexpected. A search is written as "find" only when it is local, goes to REGISTRY_HANDLE and holds a terminated string. An add is decoded only when its payload is exactly 10 bytes long. Any other message except a remove becomes a raw line with its method, destination, connection and payload in hex, which will not match an expected list. This also keeps the old trace's check that searches go to destination 0.

For the names I ask gRegistryRouter->GetObjectName rather than pass a table of objects to the helper. The registry is already the authority on names, and its name table covers every handle from 1 to 45000. The linked objects have to be alive when the trace is built, and they are, since they are locals of the same case. A remote object has no name in this registry, so I write it as handle@connection, for example "9@4".

KernelFixture.h declares MadeLinks, which also describes links as text. It reports finished links and leaves out the searches, and half of what I want to pin is which name is sought and when. A small trace local to these tests fits better, since searches and adds then appear in one ordered list. Remove messages get only "remove from" and the receiver's name. None of the payload checks here fixes their layout, and I do not want a test to rest on a guess about it.

SentWith filters by method but accepts only the fake bridge, so the bidirect case carries its own loop to do the same for a hook. I generalise it to WithMethod over a vector of messages, which both recorders expose. BuilderAdds then combines that filter with the trace, for cases where the number of searches is not the point. Filtering by method before formatting means that an add with an odd length still appears in the result, as a raw line.

The bidirect case also gains a behavioural check. Today it confirms that the destination has one listener on 0x1005, but no change ever travels back over the reverse link. I post a change with the payload 0x0077 on the destination's 0x1005 and expect the source to receive it once as 0x1001. The destination should still have seen 0x1005 only once, because SendToInformList leaves out the originator of a message, so the value is not echoed.

In the retry case, the count of two searches over two ticks does not say what is sought. It should be the missing "Later" both times and not "Source", so I add that trace next to the count. After Later is created, the third tick should give "find Later" and then "add Source 0x1000 > Later 0x1003". I clear the hook before that tick so the list holds only its traffic, and then check that a change on the source reaches Later as 0x1003.

The remove case checks the two lists but never sends a value through the link. I post one change before the removal and one after it. The source must receive both, while the destination must stay at one message with 0x1002. The builder's trace must contain "remove from Source" and there must be no add. I only test that this line is present, rather than compare the full trace, because a repeated search for the same names may be answered from a cache. For the remove with a missing object, the full trace is just "find Source" and "find Gone", which also shows that no remove goes out.

The host cache case benefits in a similar way. The forwarded change on 0x1008 proves the connection and handle of the second link only. With a hook installed just before the remote registry's reply, the adds read "add Source 0x1000 > 9@4 0x1007" and "add Source 0x1001 > 9@4 0x1008". So the link answered by the reply and the one answered from the cache are both shown to use connection 4 and handle 9. No add can precede that reply, because the destination of the first link is still unknown.

The lost connection case has the most misleading check. It expects one listener on the source's 0x1000, but the dropped command for hostA/Y uses that same source parameter, so a count of 1 would also fit a link to the lost host. The made count of 3 does not help, since it includes the dropped commands. The only add should be "add Source 0x1000 > Destination 0x1001". A change posted on 0x1000 must then arrive at the destination as 0x1001, never as 0x1000, and must not leave over the bridge.

All of this stays inside existing test slots, since a new slot would also need a declaration in the class. The counts, log checks and raw payload comparisons remain next to the new ones. The only comparison that is replaced is the numeric trace, and the named trace covers everything it did. What the new checks pin down is the order of searches, the two ends of each link, the flags, and where a change goes before and after a link is dropped.

@@ -4,8 +4,9 @@
  * an add-to-inform-list to make the link, or a remove to drop it. The cases cover command order,
  * per-tick retries for missing objects, removes, the not-found callback, path length limits,
  * host-qualified paths resolved over the fake bridge with a per-host cache, lost connections,
- * clearing the list, and the log written when message pools run out. Helpers build commands and
- * filter the recorded traffic.
+ * clearing the list, and the log written when message pools run out. Helpers build commands, filter
+ * the recorded traffic and write the builder's messages as lines that name the objects and
+ * parameters concerned.
  */
 #include "kernel/SystemBuilderTest.h"
 
@@ -43,31 +44,93 @@
     return command;
 }
 
-// The builder's messages seen by a hook, in order, as "method:destination".
-QStringList BuilderTrace(const cRecordingMessageHook& hook, ZV_NET_DATA_SCALE builder)
+// Picks out, in order, the recorded messages with one method, so cases can look at searches, adds,
+// notices or forwarded changes separately. Takes what a hook or the fake bridge recorded.
+std::vector<cZVNetMessage> WithMethod(const std::vector<cZVNetMessage>& messages, ZV_NET_DATA_SCALE method)
+{
+    std::vector<cZVNetMessage> matching;
+    for (const cZVNetMessage& message : messages) {
+        if (message.mMethod == method) {
+            matching.push_back(message);
+        }
+    }
+    return matching;
+}
+
+// An object as the traces write it: the registered name of a local one, or handle@connection for
+// one on another host, whose name the local registry does not hold. Call it while the local
+// objects are still registered.
+QString ObjectText(UWORD connectionId, ZV_NET_DATA_SCALE handle)
+{
+    if (connectionId != LOCAL_CONNECTION_ID) {
+        return QStringLiteral("%1@%2").arg(handle).arg(connectionId);
+    }
+    const char* name = gRegistryRouter->GetObjectName(handle);
+    return name != nullptr ? QString::fromUtf8(name) : QStringLiteral("no object %1").arg(handle);
+}
+
+// A parameter as four hex digits, the way the cases spell it: 0x1005.
+QString ParameterText(UWORD parameter)
+{
+    return QStringLiteral("0x%1").arg(parameter, 4, 16, QLatin1Char('0'));
+}
+
+// One message of the builder as a line:
+//   find Source                                   a search in the local registry
+//   add Source 0x1001 > Destination 0x1005 sync   an add, sent to the object before the ">"
+//   remove from Source                            a remove, by its receiver only
+// Anything that does not have the expected form is written raw, so it cannot pass for one of
+// these.
+QString TraceLine(const cZVNetMessage& message)
+{
+    // The listener's connection and handle, its parameter, the receiver's own parameter, then the
+    // datagram and sync bytes.
+    constexpr ZV_NET_DATA_SCALE kAddLength = 4 * 2 + 2;
+
+    if (message.mMethod == M_REG_FIND_OBJECT && message.mConnectionId == LOCAL_CONNECTION_ID
+        && message.mDestination == REGISTRY_HANDLE && message.HasString(0)) {
+        return QStringLiteral("find %1").arg(QString::fromUtf8(message.GetString(0)));
+    }
+    if (message.mMethod == M_OBJECT_ADD_TO_INFORM_LIST && message.GetLength() == kAddLength) {
+        QString line = QStringLiteral("add %1 %2 > %3 %4")
+                           .arg(ObjectText(message.mConnectionId, message.mDestination),
+                                ParameterText(message.GetUWORD(6)),
+                                ObjectText(message.GetUWORD(0), message.GetUWORD(2)),
+                                ParameterText(message.GetUWORD(4)));
+        if (message.GetUBYTE(8) != 0) {
+            line += QStringLiteral(" datagram");
+        }
+        if (message.GetUBYTE(9) != 0) {
+            line += QStringLiteral(" sync");
+        }
+        return line;
+    }
+    if (message.mMethod == M_OBJECT_REMOVE_FROM_INFORM_LIST) {
+        return QStringLiteral("remove from %1").arg(ObjectText(message.mConnectionId, message.mDestination));
+    }
+    return QStringLiteral("method %1 to %2@%3: %4")
+        .arg(message.mMethod)
+        .arg(message.mDestination)
+        .arg(message.mConnectionId)
+        .arg(QString::fromLatin1(PayloadOf(message).toHex()));
+}
+
+// The recorded messages whose source is the builder's handle, in order, one TraceLine each.
+QStringList BuilderTrace(const std::vector<cZVNetMessage>& messages)
 {
     QStringList trace;
-    for (const cZVNetMessage& message : hook.mMessages) {
-        if (message.mSource == builder) {
-            // Keeps only messages whose source is the builder's handle, each as
-            // method:destination. Registry searches therefore show up with destination 0.
-            trace << QStringLiteral("%1:%2").arg(message.mMethod).arg(message.mDestination);
+    for (const cZVNetMessage& message : messages) {
+        if (message.mSource == gSystemBuilder->GetHandle()) {
+            trace << TraceLine(message);
         }
     }
     return trace;
 }
 
-// Picks out, in send order, the bridge's messages with one method, so cases can count searches,
-// notices or forwarded changes separately.
-std::vector<cZVNetMessage> SentWith(const cFakeNetworkBridge& bridge, ZV_NET_DATA_SCALE method)
-{
-    std::vector<cZVNetMessage> sent;
-    for (const cZVNetMessage& message : bridge.mMessages) {
-        if (message.mMethod == method) {
-            sent.push_back(message);
-        }
-    }
-    return sent;
+// The links the builder asked for while the hook recorded, without the searches before them.
+QStringList BuilderAdds(const cRecordingMessageHook& hook)
+{
+    return BuilderTrace(WithMethod(hook.mMessages, M_OBJECT_ADD_TO_INFORM_LIST));
 }
 
 } // namespace
@@ -118,12 +181,12 @@
     // to the destination with the roles swapped. The reverse one must not request a sync.
     gSystemBuilder->AddLinkCommandToList(Command("Source", 0x1001, "Destination", 0x1005, true), true);
     mKernel->Pump();
-    std::vector<cZVNetMessage> adds;
-    for (const cZVNetMessage& message : hook.mMessages) {
-        if (message.mMethod == M_OBJECT_ADD_TO_INFORM_LIST) {
-            adds.push_back(message);
-        }
-    }
+    QCOMPARE(BuilderTrace(hook.mMessages),
+             (QStringList{QStringLiteral("find Source"), QStringLiteral("find Destination"),
+                          QStringLiteral("add Source 0x1001 > Destination 0x1005 sync"),
+                          QStringLiteral("add Destination 0x1005 > Source 0x1001")}));
+    // The raw payloads as well: they pin the layout that TraceLine decodes.
+    const std::vector<cZVNetMessage> adds = WithMethod(hook.mMessages, M_OBJECT_ADD_TO_INFORM_LIST);
     QCOMPARE(adds.size(), std::size_t(2));
     QCOMPARE(adds[0].mDestination, source.GetHandle());
     // Each add's words are 0, the partner's handle, the partner's parameter, then the receiver's
@@ -133,6 +196,13 @@
     QCOMPARE(PayloadOf(adds[1]), Words({0, source.GetHandle(), 0x1001, 0x1005}) + QByteArray("\x00\x00", 2));
     QCOMPARE(destination.GetNumberOfInformListItems(0x1005), ZV_NET_DATA_SCALE(1));
     QCOMPARE(destination.SyncRequests().size(), std::size_t(0));
+    // A change on the destination's parameter travels back over the reverse link, once. The source
+    // does not return it to the destination, which sent it.
+    cKernelFixture::Post(destination.GetHandle(), 0x1005, Words({0x0077}));
+    mKernel->Pump();
+    QCOMPARE(source.Count(0x1001), 1);
+    QCOMPARE(PayloadOf(source.MessagesWith(0x1001)[0]), Words({0x0077}));
+    QCOMPARE(destination.Count(0x1005), 1);
 }
 
 void cSystemBuilderTest::link_commandsRunOneAfterAnother()
@@ -145,13 +215,17 @@
     gSystemBuilder->AddLinkCommandToList(Command("A", 0x1000, "B", 0x1000), false);
     gSystemBuilder->AddLinkCommandToList(Command("C", 0x1000, "D", 0x1000), false);
     mKernel->Pump();
-    // Searches go to destination 0. The expected trace is both searches for A to B, then the add
-    // to A, then the same steps for C to D. This shows the second command starts only after the
-    // first is made.
-    const QString find = QString::number(M_REG_FIND_OBJECT) + QStringLiteral(":0");
-    const QString addToA = QStringLiteral("%1:%2").arg(M_OBJECT_ADD_TO_INFORM_LIST).arg(a.GetHandle());
-    const QString addToC = QStringLiteral("%1:%2").arg(M_OBJECT_ADD_TO_INFORM_LIST).arg(c.GetHandle());
-    QCOMPARE(BuilderTrace(hook, gSystemBuilder->GetHandle()), (QStringList{find, find, addToA, find, find, addToC}));
+    // Each command searches for its source, then for its destination, and then sends the add to the
+    // source. The second command starts only after the first is made.
+    const QStringList expected{
+        QStringLiteral("find A"),
+        QStringLiteral("find B"),
+        QStringLiteral("add A 0x1000 > B 0x1000"),
+        QStringLiteral("find C"),
+        QStringLiteral("find D"),
+        QStringLiteral("add C 0x1000 > D 0x1000"),
+    };
+    QCOMPARE(BuilderTrace(hook.mMessages), expected);
     QCOMPARE(gSystemBuilder->GetMadeCount(), ULONG(2));
 }
 
@@ -169,14 +243,25 @@
         "SourceParam: 4096,  DestParam: 4099,  Remove: False,  Sync: False,  Bidirect: False,  DataGram: False,")));
     cRecordingMessageHook hook;
     // With a hook present, each tick sends exactly one more search and does not log the error
-    // again.
+    // again. Only the missing object is sought: the source was found already.
     mKernel->Tick();
     mKernel->Tick();
     QCOMPARE(hook.Count(M_REG_FIND_OBJECT), 2); // one search per tick
+    QCOMPARE(BuilderTrace(hook.mMessages),
+             (QStringList{QStringLiteral("find Later"), QStringLiteral("find Later")}));
     QCOMPARE(log.Count(QStringLiteral("Can't find")), 1);
-    // Once Later exists, the next tick finds it, makes the link and leaves the builder idle.
+    // Once Later exists, the next tick finds it, makes the link and leaves the builder idle. The
+    // hook is emptied first, so the trace holds that tick alone.
     cRecordingNetObject later("Later");
+    hook.mMessages.clear();
     mKernel->Tick();
+    QCOMPARE(BuilderTrace(hook.mMessages),
+             (QStringList{QStringLiteral("find Later"), QStringLiteral("add Source 0x1000 > Later 0x1003")}));
+    // The late link carries changes like any other.
+    cKernelFixture::Post(source.GetHandle(), 0x1000, Words({0x0303}));
+    mKernel->Pump();
+    QCOMPARE(later.Count(0x1003), 1);
+    QCOMPARE(PayloadOf(later.MessagesWith(0x1003)[0]), Words({0x0303}));
     QCOMPARE(source.GetNumberOfInformListItems(0x1000), ZV_NET_DATA_SCALE(1));
     QVERIFY(!gSystemBuilder->IsBusy());
 }
@@ -187,10 +272,23 @@
     cRecordingNetObject destination("Destination");
     gSystemBuilder->AddLinkCommandToList(Command("Source", 0x1000, "Destination", 0x1002), false);
     mKernel->Pump();
+    // The link carries a change before it is removed.
+    cKernelFixture::Post(source.GetHandle(), 0x1000, Words({1}));
+    mKernel->Pump();
+    QCOMPARE(destination.Count(0x1002), 1);
     // The same link with remove set must leave the source with no inform item and the
     // destination's delete list empty.
+    cRecordingMessageHook hook;
     gSystemBuilder->AddLinkCommandToList(Command("Source", 0x1000, "Destination", 0x1002, false, true), false);
     mKernel->Pump();
+    // The source is told to drop its listener, and nothing is linked on the way.
+    QVERIFY(BuilderTrace(hook.mMessages).contains(QStringLiteral("remove from Source")));
+    QVERIFY(BuilderAdds(hook).isEmpty());
+    // A second change still reaches the source, but no longer the destination.
+    cKernelFixture::Post(source.GetHandle(), 0x1000, Words({2}));
+    mKernel->Pump();
+    QCOMPARE(source.Count(0x1000), 2);
+    QCOMPARE(destination.Count(0x1002), 1);
     QCOMPARE(source.GetNumberOfInformListItems(0x1000), ZV_NET_DATA_SCALE(0));
     QVERIFY(destination.GetDeleteList().empty());
 }
@@ -207,6 +305,10 @@
     mKernel->Tick();
     QCOMPARE(log.Count(QStringLiteral("Can't find = \"Gone\"")), 1);
     QCOMPARE(hook.Count(M_REG_FIND_OBJECT), 2); // source and destination, once each
+    // The two searches are all the builder sends: the source gets no remove for a listener that
+    // was not found.
+    QCOMPARE(BuilderTrace(hook.mMessages),
+             (QStringList{QStringLiteral("find Source"), QStringLiteral("find Gone")}));
     QVERIFY(!gSystemBuilder->IsBusy());
     QCOMPARE(gSystemBuilder->GetNumberOfLinkCommands(), std::size_t(0));
 }
@@ -286,18 +388,24 @@
     QCOMPARE(bridge.mMessages.size(), std::size_t(1));
     QCOMPARE(bridge.mMessages[0].mConnectionId, UWORD(4));
     QCOMPARE(PayloadOf(bridge.mMessages[0]), QByteArray("Remote", 7));
-    // The remote registry's answer.
+    // The remote registry's answer. No add can go out before it, so the hook sees both.
+    cRecordingMessageHook hook;
     cKernelFixture::Post(gSystemBuilder->GetHandle(), M_REPLY_OK, Words({9}), REGISTRY_HANDLE, 4);
     mKernel->Pump();
-    QCOMPARE(SentWith(bridge, M_REG_FIND_OBJECT).size(), std::size_t(1)); // the second from the cache
-    QCOMPARE(SentWith(bridge, M_OBJECT_ADD_TO_DELETE_LIST).size(), std::size_t(2)); // the source's notices
+    QCOMPARE(WithMethod(bridge.mMessages, M_REG_FIND_OBJECT).size(), std::size_t(1)); // the second from the cache
+    // The answer and the cache give the same remote object: handle 9 on connection 4.
+    QCOMPARE(BuilderAdds(hook),
+             (QStringList{QStringLiteral("add Source 0x1000 > 9@4 0x1007"),
+                          QStringLiteral("add Source 0x1001 > 9@4 0x1008")}));
+    // The source's notices.
+    QCOMPARE(WithMethod(bridge.mMessages, M_OBJECT_ADD_TO_DELETE_LIST).size(), std::size_t(2));
     QCOMPARE(source.GetNumberOfInformListItems(0x1000), ZV_NET_DATA_SCALE(1));
     QCOMPARE(source.GetNumberOfInformListItems(0x1001), ZV_NET_DATA_SCALE(1));
     // A change to the source's 0x1001 parameter must go out over connection 4 to handle 9, the
     // handle the remote registry reported, as method 0x1008.
     cKernelFixture::Post(source.GetHandle(), 0x1001, Words({5}));
     mKernel->Pump();
-    const std::vector<cZVNetMessage> changes = SentWith(bridge, 0x1008);
+    const std::vector<cZVNetMessage> changes = WithMethod(bridge.mMessages, 0x1008);
     QCOMPARE(changes.size(), std::size_t(1));
     QCOMPARE(changes[0].mConnectionId, UWORD(4));
     QCOMPARE(changes[0].mDestination, ZV_NET_DATA_SCALE(9));
@@ -339,11 +447,22 @@
     gSystemBuilder->AddLinkCommandToList(Command("Source", 0x1000, "Destination", 0x1001), false);
     mKernel->Pump();
     cLogCapture log;
+    cRecordingMessageHook hook;
     // Losing connection 4 drops the head command and then the next one naming hostA, so the local
     // third command goes through. The made count reaches 3, and nothing is logged as missing.
     mKernel->Registry().RemoveConnectionFromObjects(4, true);
     mKernel->Pump();
     QCOMPARE(gSystemBuilder->GetMadeCount(), ULONG(3));
+    // The dropped command for hostA/Y has the same source parameter as the local one, so the number
+    // of listeners alone does not tell which of the two was linked. The add does.
+    QCOMPARE(BuilderAdds(hook), QStringList{QStringLiteral("add Source 0x1000 > Destination 0x1001")});
+    // A change goes to the local destination under the third command's parameter, and not to the
+    // lost host.
+    cKernelFixture::Post(source.GetHandle(), 0x1000, Words({0x0808}));
+    mKernel->Pump();
+    QCOMPARE(destination.Count(0x1001), 1);
+    QCOMPARE(destination.Count(0x1000), 0);
+    QCOMPARE(WithMethod(bridge.mMessages, 0x1000).size(), std::size_t(0));
     QCOMPARE(source.GetNumberOfInformListItems(0x1000), ZV_NET_DATA_SCALE(1));
     QVERIFY(!log.Contains(QStringLiteral("Can't find")));
     QVERIFY(!gSystemBuilder->IsBusy());
